The promo sample tests check the shipped settings, where mixing up a list's two panel pictures would probably go unnoticed because both are readable samples. Add a case that a promotion list's links, names, panel and two picture paths each replace their own value.

The opening comment says what the samples are held to: every path in the shipped settings names a sample that reads as its document or decodes within the picture limits. That shows the paths lead to usable files, but not that each key ends up in the member it is meant for. The weak spot is `first_picture` and `second_picture`, because both name pictures. If `ReadToml` stored them the wrong way round, both would still decode, so a check of that kind would probably still pass while the house panel showed each game with the other's picture.

I want a case that gives the five single-text keys of one list clearly different values and compares each member with exactly the text written for it. The input is inline TOML, like the `[content]` text with `ad_flags = 5` already passed to `ReadToml`. Using the shipped settings for this would be weaker: they probably hold the same paths as the built-in values, so a key that is ignored altogether could look as if it had been read. Paths under `own/` avoid that, since the defaults follow the sample layout under `promo`. The files need not exist, because only the settings are read.

For example, `first_picture = "own/first.png"` and `second_picture = "own/second.png"` must give `firstPicture` equal to `own/first.png` and `secondPicture` equal to `own/second.png`. With the two exchanged, both comparisons fail. A `panel` key that is ignored leaves the default in `panelDocument`, which differs from `own/panel.json`, so that fails too. The existing input `"[content"` stays a separate matter: it is not TOML, and `ReadToml` returns false for it.

`ReadToml` can return true and still report values of the wrong type, so the case also expects `error` to be empty. I leave `icons` out, since it is a list with a length limit of its own and not a single text. The opening comment describes only the samples, so it needs a sentence about the new subject. No program code has to change, as the settings class already documents these keys and their members.

@@ -1,6 +1,7 @@
 // The content server's sample promotion documents and pictures against what the game asks for:
 // every path of the content settings (as shipped in settings.toml) names a sample that reads
-// as its document or decodes within the picture limits.
+// as its document or decodes within the picture limits. Beside that, the paths a settings file
+// gives for a list must each land in their own value.
 
 #include "core/ContentSettings.h"
 #include "platform/net/DecodedImage.h"
@@ -96,4 +97,25 @@
     EXPECT_FALSE(settings.ReadToml("[content", error)) << "not TOML";
 }
 
+// Two exchanged pictures would still decode as samples, so every key gets a text of its own here.
+TEST(PromoSamples, EachPathOfAListReplacesItsOwnValue) {
+    ContentSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.ReadToml(R"([content.promo_list1]
+links = "own/links.json"
+names = "own/names.json"
+panel = "own/panel.json"
+first_picture = "own/first.png"
+second_picture = "own/second.png"
+)",
+                                  error));
+    EXPECT_EQ(error, "");
+    const ContentSettings::PromoList& list = settings.promoLists[0];
+    EXPECT_EQ(list.linksDocument, "own/links.json");
+    EXPECT_EQ(list.namesDocument, "own/names.json");
+    EXPECT_EQ(list.panelDocument, "own/panel.json");
+    EXPECT_EQ(list.firstPicture, "own/first.png");
+    EXPECT_EQ(list.secondPicture, "own/second.png");
+}
+
 } // namespace
